The prepared-statement tests compare `sqlExec` with the driver's own prepared query for a single value, always bound to the name `v`. Nothing in that comparison shows that several values reach their own placeholders when the parameters are listed in a different order than in the statement text, although `SqlParams` promises any order. A mix-up there would write wrong data silently. The comparison should accept statements with several named values. The tests should cover reordered, repeated and prefix-sharing names, a null among other values, several rows, the round trip of a reordered run, and a failing two-value update.

`byDriver` and `bySqlExec` are the two sides of the comparison in this test file: one runs the driver's prepared query, the other runs `sqlExec`, and the tests expect equal lists. Both take one `QVariant`, and both fix the name: `byDriver` binds `:v`, and `bySqlExec` passes `{{"v", value}}`. A statement with two different placeholders cannot be compared at all.

That matters because assigning values to names is where a statement run by name can go wrong without any error. `SqlParams` is documented as named values bound to placeholders in any order, so something has to translate the caller's list into the positions of the text. With a single value there is nothing to confuse, even when the name is repeated.

The round-trip test does pass two values, but it cannot notice an exchange. Its loop passes `a` as `i` and `b` as 10, and expects `i + 10`. For `i` equal to 3 the result is 13 whichever value goes to which name. The list there also always names `a` before `b`, so that loop never tries another order.

The smallest sound step is to let both helpers take `const SqlParams &`, the type that `sqlExec` already accepts. `bySqlExec` can then forward the list untouched, which is what a comparison should do. I considered adding a second pair of helpers for several values, but then two versions of the reference side would have to agree on binding and null handling. The existing single-value calls only need to wrap their value as `{{"v", v}}`.

On the driver side, `byDriver` goes through the list and binds each entry separately. It adds the colon in front of the name, because `bindValue` wants it and `sqlExec` does not, and it still passes each value through `sqlBindable`. Binding by name rather than by position is important here: the reference must not depend on the list order that the tests are about to vary.

Both helpers also contain the same loop that flattens rows and marks nulls, and a comment warns that the two copies have to match. Since I am changing both functions anyway, I move that loop into one function, `rowsOf`. Agreement then follows from the structure instead of from a warning. The format stays the same: columns in order, row after row, with `<null>` for a null and an ordinary string for everything else.

The main new test uses the text `select :word::text, :n::int - :no::int, :day::date, :n::int`. Subtraction makes the order of the operands visible: with `n` as 10 and `no` as 4 the second column is 6, while exchanged values would give -6. The name `n` appears twice and is also the beginning of `no`, so a careless textual replacement would show up. The value of `word` is `it's :n`, which contains a quote and something that looks like one of the statement's own placeholders.

The starting list is `n`, `no`, `word`, `day`, which already differs from the order in the text. The test then moves the first entry to the end and repeats, so each of the four names leads the list once. Every run must give `it's :n`, `6`, `2024-02-29` and `10`. I check both sides against this fixed list instead of only against each other, because two equally wrong results would otherwise pass. Four rotations are enough to move every value through every list position, so I see no need to try all 24 orders.

Nulls deserve their own pass, since one missing value must not shift the others. For each parameter in turn, the test replaces its value with `QVariant()` and compares `sqlExec` with the driver. When `n` is null, both the difference and the last column become `<null>`, while the text and the date stay. When `word` is null, only the first column changes. Here the driver's answer is a sufficient reference, because the fixed expectation has already checked it for the complete list.

A second statement covers placeholders outside the select list and a result of several rows. It takes `first` as 2, `last` as 4 and `mark` as `x`, listed in another order than in the text, and selects from `generate_series`. The expected list is `2`, `x`, `3`, `x`, `4`, `x`. If the two bounds were exchanged, the series from 4 to 2 would be empty, so a mistake there cannot look like success.

The round-trip test gains one more run of its statement, with `b` named before `a`, and expects exactly one trip. The existing comment there says that nothing is prepared again because the text does not change, and a different parameter order does not change the text either. The statement cache is probably looked up by that text, which fits this expectation. The result is still a sum, so this check is about the count, and the new comparison is what checks the assignment of values.

Finally, the failure test gets an update with two values, `update u set a = :new where a = :old`, with `old` listed first. At that point the table holds 1 and 2, so changing 2 to 1 must fail with SQLSTATE 23505. The same statement must then succeed in changing 2 to 3 and report one affected row. With exchanged values it would search for 3, find no row and report 0. The table still has two positive keys afterwards, so the later count of 2 continues to hold. Together these checks cover reading, writing and failing with several values, using nothing beyond what `Sql.h` and the Qt classes already offer.

@@ -51,34 +51,35 @@
     std::unique_ptr<PgRelay> m_relay;
 };
 
-// What the driver's own prepared query returns for `value`.
-QStringList byDriver(const QSqlDatabase &db, const QString &sql, const QVariant &value)
-{
-    // The reference side of the comparison. The value passes through sqlBindable before it is
-    // bound, and bindValue wants the name with its colon, unlike the parameters given to sqlExec.
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.prepare(sql));
-    q.bindValue(QStringLiteral(":v"), sqlBindable(value));
-    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
-    QStringList out;
-    // Rows are flattened into one list, column by column. Null gets a mark of its own because
-    // toString would turn both null and an empty text into "".
-    while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            out << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-    return out;
-}
-
-// Has to flatten rows and mark nulls exactly as byDriver does, since the two lists are compared
-// directly.
-QStringList bySqlExec(const QSqlDatabase &db, const QString &sql, const QVariant &value)
-{
-    QSqlQuery q = sqlExec(db, sql, {{"v", value}});
+// The rows of `q` flattened into one list, column by column. Null gets a mark of its own because
+// toString would turn both null and an empty text into "".
+QStringList rowsOf(QSqlQuery &q)
+{
     QStringList out;
     while (q.next())
         for (int i = 0; i < q.record().count(); ++i)
             out << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
     return out;
+}
+
+// What the driver's own prepared query returns for `params`.
+QStringList byDriver(const QSqlDatabase &db, const QString &sql, const SqlParams &params)
+{
+    // The reference side of the comparison. Each value passes through sqlBindable before it is
+    // bound, and bindValue wants the name with its colon, unlike the parameters given to sqlExec.
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.prepare(sql));
+    for (const auto &param : params)
+        q.bindValue(QStringLiteral(":") + param.first, sqlBindable(param.second));
+    EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+    return rowsOf(q);
+}
+
+// What sqlExec returns for the same statement and `params`.
+QStringList bySqlExec(const QSqlDatabase &db, const QString &sql, const SqlParams &params)
+{
+    QSqlQuery q = sqlExec(db, sql, params);
+    return rowsOf(q);
 }
 
 } // namespace
@@ -96,6 +97,10 @@
     // Exactly one trip per run: the values change from run to run but the statement text does not,
     // so nothing is prepared again.
     EXPECT_EQ(again.count(), 5);
+    // Naming the values in another order does not change the text either.
+    RoundTripCount reordered(*m_relay);
+    EXPECT_EQ(sqlScalar(db, sql, {{"b", 10}, {"a", 7}}).toInt(), 17);
+    EXPECT_EQ(reordered.count(), 1);
 }
 
 TEST_F(SqlPrepared, ValuesTravelAsTheDriverSendsThem)
@@ -129,11 +134,13 @@
         // which the subquery supplies so that it resolves. For 42 the row reads false, 42, :v, 1.
         const QString sql =
             QStringLiteral("select :v::text is null, :v::text, ':v', \":v\" from (select 1 as \":v\") x");
-        EXPECT_EQ(bySqlExec(db, sql, v), byDriver(db, sql, v))
+        const SqlParams params = {{"v", v}};
+        EXPECT_EQ(bySqlExec(db, sql, params), byDriver(db, sql, params))
             << qPrintable(v.typeName()) << " " << qPrintable(v.toString());
     }
     // A repeated name takes one value; casts are not placeholders.
-    EXPECT_EQ(bySqlExec(db, QStringLiteral("select :v::int * 2 + :v::int"), 7), QStringList{"21"});
+    EXPECT_EQ(bySqlExec(db, QStringLiteral("select :v::int * 2 + :v::int"), {{"v", 7}}),
+              QStringList{"21"});
 }
 
 TEST_F(SqlPrepared, TwoResultsOfOneStatementStayApart)
@@ -156,6 +163,35 @@
     EXPECT_EQ(seen, (QStringList{"1:1", "2:2", "3:3"}));
 }
 
+TEST_F(SqlPrepared, SeveralValuesReachTheirOwnNames)
+{
+    const QSqlDatabase db = relayed();
+    // One name stands twice and is also the beginning of another; the difference shows when two
+    // values are exchanged.
+    const QString sql = QStringLiteral("select :word::text, :n::int - :no::int, :day::date, :n::int");
+    SqlParams params = {{"n", 10}, {"no", 4}, {"word", "it's :n"}, {"day", QDate(2024, 2, 29)}};
+    const QStringList expected{"it's :n", "6", "2024-02-29", "10"};
+    // Each name leads the list once; afterwards the list is in its first order again.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bySqlExec(db, sql, params), expected) << qPrintable(params.first().first);
+        EXPECT_EQ(byDriver(db, sql, params), expected) << qPrintable(params.first().first);
+        params.append(params.takeFirst());
+    }
+    // A null among the values stays with its own name.
+    for (int i = 0; i < 4; ++i) {
+        SqlParams withNull = params;
+        withNull[i].second = QVariant();
+        EXPECT_EQ(bySqlExec(db, sql, withNull), byDriver(db, sql, withNull))
+            << qPrintable(withNull.at(i).first);
+    }
+    // Placeholders outside the select list, and more than one row.
+    const QString series = QStringLiteral(
+        "select g, :mark::text from generate_series(:first::int, :last::int) g order by g");
+    const SqlParams range = {{"last", 4}, {"mark", "x"}, {"first", 2}};
+    EXPECT_EQ(bySqlExec(db, series, range), (QStringList{"2", "x", "3", "x", "4", "x"}));
+    EXPECT_EQ(bySqlExec(db, series, range), byDriver(db, series, range));
+}
+
 TEST_F(SqlPrepared, ChangedTablesAndNewSessionsArePreparedAgain)
 {
     QSqlDatabase db = relayed();
@@ -227,6 +263,16 @@
     // The aborted transaction was rolled back at the end of its block, so 2 is still free and one
     // row is reported as inserted.
     EXPECT_EQ(sqlCommand(db, insert, {{"a", 2}}), 1);
+    // The same with two values, listed in another order than in the text.
+    const QString update = QStringLiteral("update u set a = :new where a = :old");
+    try {
+        sqlCommand(db, update, {{"old", 2}, {"new", 1}});
+        FAIL() << "a duplicate key must fail";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    // Exchanged values would look for a = 3 and change no row.
+    EXPECT_EQ(sqlCommand(db, update, {{"old", 2}, {"new", 3}}), 1);
     // A text the server cannot prepare fails as before.
     EXPECT_THROW(sqlExec(db, "select :a; select 2", {{"a", 1}}), DbError);
     EXPECT_EQ(sqlScalar(db, "select count(*) from u where a > :a", {{"a", 0}}).toInt(), 2);
